The kill tests for the register cover a child that adds, re-sorts, changes amounts and deletes, but not one that puts a whole new register in place of the old one, which is how an import reaches the file. A kill during that step could leave a cut-off or mixed register without any test noticing. Add a case that kills a child at scattered moments while it swaps two whole registers. Afterwards the file must be exactly one of the two, and the next opening must leave it unchanged, count it correctly and leave no "Temp.Dat".

The opening comment describes the present coverage: one child process adds, re-sorts, changes amounts and deletes in a loop, and is killed at scattered moments. Those are the changes the dialogs make. `AccountRegister` has one more way to rewrite the file, `Replace`, which takes a complete list of records and is the import's way in. Its header promises the same safety through "Temp.Dat", but the kill test does not exercise that promise.

Adding a `Replace` call to the existing loop would be the smallest step, but it would test little. After a kill, that test judges the file with `Fault(bytes, start)`, which receives only the bytes and the start record. It has to work that way, because the random changes leave no single expected content. It therefore cannot know how many records a replacement should have left. A replacement between two fixed registers does have a known result, so it deserves its own test with an exact comparison.

An example shows the difference. Suppose the replacement has 400 records, which is 25600 bytes, and a faulty rewrite leaves only the first 200, which is 12800 bytes. Those records are whole, in order and correctly chained, so a check of internal consistency such as `Fault` would probably accept them. The new test starts from `Numbered(20)`, which is 1280 bytes, and swaps it with `Numbered(400)`. A file of 12800 bytes equals neither, so the expectation fails and prints the round and the size. The correct outcomes of 1280 or 25600 bytes pass only if every byte matches.

I make the two registers very different in length on purpose. A longer file cut short and a shorter one written over a longer one without truncation are both visible in the comparison. 400 records also stay well below the limit of 999, and the larger file gives the kill a wider window to land in while the data is being written.

The child needs the records in decoded form, because `Replace` takes `TransactionRecord` values. The test writes the longer register with the fixture, opens it and keeps what `ReadAll` returns. The child reads the shorter one itself from the register that is open when it starts, and then alternates between the two lists. Both lists already carry chained balances, so the replaced file should have the same bytes as the fixture built, whether or not `Replace` recomputes them. The loop has the same ending as the existing child: any exception leads to `_exit(3)`, so a failed replacement cannot return into the test framework in the child.

Both tests need the same steps of sleeping, killing, waiting and checking that the signal ended the child. I move these into one helper, `KillAfter`, instead of copying them. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. For a child that exits with 3, `waitpid` typically gives status 768. Today that stops the test with "the child stopped by itself, status 768", and the helper gives the same message before the caller stops. The pause is still drawn once per round after the fork in the parent, so the existing test keeps its sequence of pauses.

Some rounds will kill the child before its first replacement, since the pause can be 0 microseconds. The file then still equals the shorter register, which is a correct result. I do not assert how many rounds end with the longer one, because that depends on the machine's scheduling and would make the test unreliable.

After each kill the new test also repeats the checks for the next visit: opening leaves the bytes unchanged, `Count()` equals the size divided by 64, and "Temp.Dat" is gone. Besides that, the opening comment has to mention the second child, and `<vector>` should be included directly because the file now uses it by name. The program itself needs no change.

@@ -2,6 +2,8 @@
 // re-sorts, changes amounts and deletes in a loop and is killed at scattered
 // moments; the register must always be whole and valid, as before or after
 // one change, and a leftover "Temp.Dat" must not disturb the next opening.
+// Another child swaps two whole registers, as the import replaces one; there
+// the register must be exactly one of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "register_fixture.h"
 #include "session/session.h"
@@ -47,6 +50,27 @@
       if (s.Register.Count() > 40) s.Register.Delete(pick(random));
     }
   } catch (...) { _exit(3); }
+}
+
+// Replaces the open register by `other` and by its own records in turn, the
+// import's way, until killed.
+[[noreturn]] void ReplaceForever(Session& s, const std::vector<TransactionRecord>& other) {
+  try {
+    const std::vector<TransactionRecord> own = s.Register.ReadAll();
+    for (;;) {
+      s.Register.Replace(other);
+      s.Register.Replace(own);
+    }
+  } catch (...) { _exit(3); }
+}
+
+// Kills the child after `pause` microseconds; nothing else may have ended it.
+void KillAfter(pid_t child, int pause) {
+  std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 }
 
 // The ordering key of a stored date, formed here from the bytes.
@@ -87,11 +111,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ChangeForever(session, static_cast<unsigned>(round));
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, pause(random)));
 
     const std::string bytes = File();
     EXPECT_EQ(Fault(bytes, start), "") << "round " << round << ", " << bytes.size() << " bytes";
@@ -105,3 +125,27 @@
   RecordProperty("TempLeftBehind", tempLeft);
   RecordProperty("RoundsWithChanges", changed);
 }
+
+TEST_F(RegisterKill, AKilledReplacementLeavesOneOfTheTwoRegisters) {
+  const std::string shorter = Numbered(20), longer = Numbered(400);
+  MakeRegister(longer);
+  session.Register.Open(session.RegisterFileName);
+  const std::vector<TransactionRecord> longerRecords = session.Register.ReadAll();
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> pause(0, 8000);
+  for (int round = 0; round < 40; ++round) {
+    MakeRegister(shorter);
+    session.Register.Open(session.RegisterFileName);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ReplaceForever(session, longerRecords);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, pause(random)));
+
+    const std::string bytes = File();
+    EXPECT_TRUE(bytes == shorter || bytes == longer) << round << ": " << bytes.size() << " bytes";
+    session.Register.Open(session.RegisterFileName);  // the next visit
+    EXPECT_EQ(File(), bytes) << round;
+    EXPECT_EQ(session.Register.Count(), static_cast<int>(bytes.size() / 64)) << round;
+    EXPECT_FALSE(Exists("Temp.Dat")) << round;
+  }
+}
